The enlarged cases of the visible-part tests all use a picture that fills the whole window, so a plan that ignored where the zoomed picture ends would still pass. Please cover enlarged pictures that end inside the window: on the right, at the bottom, on both sides, and small pictures that lie wholly inside it. The crop should then reach the picture's last pixel. Cover the bottom edge and a copy smaller than the window for reduced copies too, and scrolling exactly to the picture's end, where nothing is shown. Existing checks must stay as strict as they are.

The enlarged test uses one picture of 3000 x 200 and one client area of 333 x 211 for its four cases. It expects `plan.width` to be the smaller of the client width and what is left of the zoomed picture after the scroll position, and `plan.height` likewise. That expectation is right, but the four cases exercise just one half of it.

Working through the values shows this. At factor 3.0 with `scrollX` 8999 - 333 = 8666, the zoomed width is 9000, so 334 zoomed pixels are left and the minimum is the client's 333. That is the closest any case comes to the right edge. Vertically the closest is factor 1.37 with `scrollY` 23: the zoomed height is 274, 251 rows are left, and the window takes 211. A planner that simply returned the client size would satisfy both size checks in all four cases, although it would make the view draw past the end of the picture.

The bounds on the crop have a similar gap. `plan.source.right` and `plan.source.bottom` are only required not to exceed the picture's sides, so these checks accept a crop that stops a pixel short. In the middle of a picture that is hard to state simply. Where the window reaches the end of the zoomed picture, however, the answer is plain: the last zoomed pixel belongs to the last source pixel, so the exclusive bound must equal the picture's side. I add that as an equality, conditional on the scroll position plus the client size reaching the scaled size. The condition is false for the four present cases, so they keep exactly the checks they have.

For the new inputs I want the same loop to run rather than a second test with its own copy of the rules. Small pictures need a picture size of their own, so `picture` and `client` become members of `Case`, with the present sizes as defaults. The existing entries can then stay as they are written, and the loop takes both sizes from the case under the same local names, which leaves the checks further down untouched. A separate test with literal numbers would also work, but it would repeat the per-pixel rule or leave it out.

With factor 16.0 and `scrollX` 48000 - 100, the zoomed width is 48000, so the expected width is 100 instead of 333 and `source.right` must be 3000. With a 3 x 2 picture at 16.0 and no scroll, the zoomed size is 48 x 32, which is the expected plan size, and the crop must end at 3 and 2. Scrolled to 47999 and 3199, a single zoomed pixel remains in each direction.

Fractional factors deserve care because the scaled size is rounded. A 7 x 5 picture at 1.5 gives 10.5 x 7.5, which becomes 11 x 8. The last zoomed column, 10, divided by 1.5 is about 6.67 and still falls in source column 6, so the crop end is 7 there as well. The 1.37 case ends at 4110 x 274 and shows 100 x 60 of it, which covers both edges at once with a factor that has no exact binary form.

For reduced copies, the `edge` case checks a copy one pixel narrower than the zoomed size, but its 600 window rows are well inside the 2000 rows of the copy. I mirror it vertically: scrolled to 1500 in a copy of 1999 rows, the crop must end at 1999 and 499 rows are drawn. A copy of 400 x 300 in an 800 x 600 window must come out whole, starting at 0, 0.

Finally, the empty plans are checked with a scroll position far past the right side, an empty client and a picture without area. The boundary itself is the more telling input: at a scroll position equal to the zoomed length, zero pixels are left. I pin that at the bottom of a reduced copy and on both axes of the 3 x 2 picture at 16.0, at 48 and 32. `VisiblePlan::empty()` is true once either size is 0 or less, so these expectations follow from the same size rule. No program code has to change.

@@ -16,16 +16,33 @@
     struct Case {
         double factor;
         int scrollX, scrollY;
+        cutter::zoom::Size picture{3000, 200};
+        cutter::zoom::Size client{333, 211};
     };
-    const cutter::zoom::Size picture{3000, 200};
-    const cutter::zoom::Size client{333, 211};
-    for (const Case c : {Case{16.0, 0, 0}, Case{16.0, 1605, 77}, Case{3.0, 8999 - 333, 1}, Case{1.37, 400, 23}}) {
+    for (const Case c : {
+             // The picture fills the window.
+             Case{16.0, 0, 0}, Case{16.0, 1605, 77}, Case{3.0, 8999 - 333, 1}, Case{1.37, 400, 23},
+             // It ends inside the window: on the right, at the bottom, on both sides.
+             Case{16.0, 48000 - 100, 0}, Case{3.0, 0, 600 - 50}, Case{1.37, 4110 - 100, 274 - 60},
+             // Only its last zoomed pixel is left.
+             Case{16.0, 47999, 3199},
+             // It lies wholly inside the window.
+             Case{16.0, 0, 0, {3, 2}}, Case{1.5, 0, 0, {7, 5}}}) {
+        const cutter::zoom::Size picture = c.picture;
+        const cutter::zoom::Size client = c.client;
         SCOPED_TRACE(::testing::Message() << "factor " << c.factor << " at " << c.scrollX << "," << c.scrollY);
         const cutter::zoom::Size scaled{int(picture.width * c.factor + 0.5), int(picture.height * c.factor + 0.5)};
         const VisiblePlan plan = planVisiblePart(client, c.scrollX, c.scrollY, picture, scaled, c.factor);
         ASSERT_FALSE(plan.empty());
         EXPECT_EQ(plan.width, std::min(client.width, scaled.width - c.scrollX));
         EXPECT_EQ(plan.height, std::min(client.height, scaled.height - c.scrollY));
+        // A window that reaches the end of the zoomed picture shows the picture's last pixel.
+        if (c.scrollX + client.width >= scaled.width) {
+            EXPECT_EQ(plan.source.right, picture.width);
+        }
+        if (c.scrollY + client.height >= scaled.height) {
+            EXPECT_EQ(plan.source.bottom, picture.height);
+        }
         EXPECT_GE(plan.source.left, 0);
         EXPECT_LE(plan.source.right, picture.width);
         EXPECT_LE(plan.source.bottom, picture.height);
@@ -59,11 +76,29 @@
     const VisiblePlan edge = planVisiblePart({800, 600}, 2200, 0, {2999, 2000}, {3000, 2000}, 0.5);
     EXPECT_EQ(edge.source.right, 2999);
     EXPECT_EQ(edge.width, 799);
+    // The same at the bottom, with a copy one row short.
+    const VisiblePlan bottom = planVisiblePart({800, 600}, 0, 1500, {3000, 1999}, {3000, 2000}, 0.5);
+    EXPECT_EQ(bottom.source.top, 1500);
+    EXPECT_EQ(bottom.source.bottom, 1999);
+    EXPECT_EQ(bottom.width, 800);
+    EXPECT_EQ(bottom.height, 499);
+    // A reduced copy smaller than the window is cut whole.
+    const VisiblePlan whole = planVisiblePart({800, 600}, 0, 0, {400, 300}, {400, 300}, 0.5);
+    EXPECT_EQ(whole.source.left, 0);
+    EXPECT_EQ(whole.source.top, 0);
+    EXPECT_EQ(whole.source.right, 400);
+    EXPECT_EQ(whole.source.bottom, 300);
+    EXPECT_EQ(whole.width, 400);
+    EXPECT_EQ(whole.height, 300);
 }
 
 TEST(VisiblePart, NothingToShow)
 {
     EXPECT_TRUE(planVisiblePart({800, 600}, 5000, 0, {3000, 2000}, {3000, 2000}, 0.5).empty());
+    // Scrolled exactly to the end of the zoomed picture, reduced and enlarged.
+    EXPECT_TRUE(planVisiblePart({800, 600}, 0, 2000, {3000, 2000}, {3000, 2000}, 0.5).empty());
+    EXPECT_TRUE(planVisiblePart({333, 211}, 48, 0, {3, 2}, {48, 32}, 16.0).empty());
+    EXPECT_TRUE(planVisiblePart({333, 211}, 0, 32, {3, 2}, {48, 32}, 16.0).empty());
     EXPECT_TRUE(planVisiblePart({0, 600}, 0, 0, {3000, 2000}, {3000, 2000}, 0.5).empty());
     EXPECT_TRUE(planVisiblePart({800, 600}, 0, 0, {0, 0}, {0, 0}, 2.0).empty());
 }
